The test fixture's simulated requests are not independent. Starting a fresh one keeps the template state, template variables, POST flag, session token, cookie lines and other page state of the request before it, although in production one process serves one request. A later request in a test can therefore pass or fail because of an earlier one. A fresh request should start without that state, and a test should confirm it.

new_request is meant to produce a fresh request, but today it resets only part of the process-wide state. It clears the session, the user lock, the user data, the CGI tables, the recorded error text and fldst, and it sets g.ui_changed to false. It does not touch tpl, the variable table or the request fields of g such as g_ispost, rutoken and cookie_lines. SetUp does reset tpl and the variables, but it does so once per test, so a test that simulates several requests only gets a clean template state for the first one.

This matters because the program relies on the process ending after each request. The variable table is never cleared during a request, and a value from the request cannot replace a variable that the program has set. TplState also carries session_failed, which gives pages an empty utoken. Suppose one simulated request leaves tpl.session_failed true and g.g_ispost true, and the test then calls new_request(""). Under the present lines both are still true when the next handler runs. Under the new lines both are false, as they are in a new process. Likewise, a g.rutoken of "old_token" survives the call today and is empty afterwards.

I put the resets in new_request rather than repeating them in each test that runs more than one request, because its comment already promises a fresh request and a caller could easily forget one of them. SetUp then calls new_request("") in place of its own three resets, so the first request of a test and the later ones start through the same code. The account fixture already offers reset_account_state, which performs the lock, user data, CGI, error text and ui_changed resets and also clears g.gcmd. Using it avoids a second copy of that list.

I do not assign a whole new RequestState to g. SetUp gives remote_addr, contdone and path_script their values once, and these describe the test environment, so they have to survive every simulated request. For that reason the fields that belong to a single request are reset by name: the POST flag, the process and purge marks, the token, the page policy, the extra headers and the cookie lines. The two once-per-request flags in qlog and the folder command state in fops go back to their defaults as well. The token passed in is still put into the query after all the resets, so cgi_reset_for_tests cannot discard it. A test that wants a POST has to set g.g_ispost after calling new_request, because the call now turns it off.

A test should pin this down directly instead of relying on a handler to react to stale state. It dirties the template state, one variable, the POST flag, the token and a cookie line, calls new_request("") and expects each of them to be back at its initial value. It also expects g.remote_addr to remain "10.1.2.3", which guards against someone later replacing the named resets with a wholesale one. For the variable I compare through nl, so the check does not depend on whether var_find returns null or an empty string for a missing name.

@@ -35,9 +35,7 @@
 
     void SetUp() override {
         WorkArea::SetUp();
-        session_reset();
-        tpl = TplState{};
-        var_clear();
+        new_request("");
         g.remote_addr = "10.1.2.3";
         g.contdone = true;
         g.path_script = "/cgi/qp";
@@ -117,15 +115,25 @@
         for (const IdxRec& r : fldst.mainidx.recs) out += r.str(H_SUBJECT) + "[" + r.str(H_FLAGS) + "] ";
         return out;
     }
-    // A fresh request carrying the given token.
+    // A fresh request carrying the given token. The program serves one request per process, so
+    // whatever the previous request left in the process-wide state is dropped here. The fields
+    // of g that SetUp fills in describe the test's surroundings and stay.
     void new_request(const std::string& token) {
         session_reset();
-        user_lock_reset();
-        user_data_reset();
-        cgi_reset_for_tests();
-        qlog.etext.clear();
+        acct_test::reset_account_state();
         fldst = FolderState{};
-        g.ui_changed = false;
+        fops = FolderOpsState{};
+        tpl = TplState{};
+        var_clear();
+        qlog.error_do_used = false;
+        qlog.page_shown = false;
+        g.g_ispost = false;
+        g.process_done = false;
+        g.purge_after = false;
+        g.rutoken.clear();
+        g.page_policy.clear();
+        g.page_headers.clear();
+        for (std::string& line : g.cookie_lines) line.clear();
         if (!token.empty()) query_put("utoken", token.c_str());
     }
     std::string owners_token() { return token_text(login, std::to_string(kCode), token_seed_now()); }
@@ -134,6 +142,22 @@
         return captured_page(std::forward<F>(run));
     }
 };
+
+// The tests below run several requests in one process: none may see what the one before it left.
+TEST_F(SessionFolderSteps, AFreshRequestForgetsThePreviousOne) {
+    tpl.session_failed = true;
+    var_set("leftover", "1");
+    g.g_ispost = true;
+    g.rutoken = "old_token";
+    g.cookie_lines[1] = "old cookie";
+    new_request("");
+    EXPECT_FALSE(tpl.session_failed);
+    EXPECT_STREQ(nl(var_find("leftover")), "");
+    EXPECT_FALSE(g.g_ispost);
+    EXPECT_EQ(g.rutoken, "");
+    EXPECT_EQ(g.cookie_lines[1], "");
+    EXPECT_EQ(g.remote_addr, "10.1.2.3");  // set once per test, not per request
+}
 
 // The owner's valid token shows the logout page. The cached message is removed, the local one is
 // kept, and the trash is emptied. last_login and the stored session code both become 0.
